Ejecuta promises to wait at most segundos for the program it runs, but two cases escape that limit. When the input is larger than the pipe can hold, the test process can block while sending it, and a child that is itself waiting for its output to be read then hangs together with us. A child that closes both its outputs and keeps running is also waited for without any limit. In both cases the limit should hold: large input gets through, and a child still running at the limit is killed and reported as -1, so that one stuck program cannot stall the test run.

The contract of Ejecuta is that it waits up to segundos for the program, 300 by default, and that codigo stays at -1 when the program runs out of time. The present code computes limite once and compares it with the clock at the top of each round of the poll loop. That is enough only if nothing else in the function can block for long. Two calls can: the write of entrada inside the loop, and the waitpid after it.

The write is the less obvious of the two. poll reports POLLOUT for escribe as soon as the pipe has some room, not when it has room for everything still to be sent. The code then calls write with entrada.size() - escrito bytes, that is, with the whole remainder. On a blocking descriptor, that call returns only when all of those bytes are in the pipe, unless a signal or an error interrupts it. While it waits, the loop neither reads the child's output nor looks at limite.

That defeats the purpose stated in the comment above escribe, which says that writing and reading happen at once so that parent and child do not wait for each other. Take cat with an input of 1 MiB, 1048576 bytes, and pipes of 64 KiB, the usual size on Linux. The first write asks for all 1048576 bytes. cat copies until its output pipe is full and then stops, because we are still inside write and read nothing. Neither side can move again, and segundos has no effect.

With a writing end that does not block, the same run goes differently. The first write puts at most 65536 bytes into the empty pipe and returns that count, so escrito becomes 65536 and the loop goes round again. The next poll wakes up either because cat has produced output or because there is room for more input, and the two directions take turns until escrito equals entrada.size(). The caller gets its 1048576 bytes back and status 0. A child that never reads its input also stops being a problem, because the loop returns to poll, whose timeout comes from limite.

The flag has to go on our end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would inherit a standard input on which read can fail with EAGAIN. Many programs do not expect that. The two ends of a pipe have separate status flags, so an fcntl on escribe leaves the child's side blocking. I read the current flags first and add O_NONBLOCK to them instead of overwriting them.

A non-blocking write brings one new outcome, a failure with EAGAIN when there is no room after all. Today any error other than EINTR closes the pipe, which would cut the input short and give the child a false end of file. So the condition has to treat EAGAIN like EINTR: keep escribe open and try again after the next poll. A real failure, such as EPIPE from a child that has already exited, still closes the pipe as it does now.

I could instead keep the descriptor blocking and write no more than PIPE_BUF bytes per round, since POLLOUT promises room for that much. It would work, but it rests on a finer guarantee and needs many more rounds for a large input. A separate writer thread would also solve it, but the helper deliberately uses posix_spawn to keep ThreadSanitizer's view of the threads clean, so I do not want to add a thread here.

The second blocking call is the waitpid at the end. The loop runs while abiertos is above 0 or escribe is still open, and abiertos probably counts the output pipes that have not reached their end. Once both outputs are closed and the input is finished, the loop ends with aTiempo still true, no kill is sent, and waitpid is called with no options. Most programs exit right after their outputs close, so this is normally instant, but nothing forces them to.

A small example is sh -c 'exec >&- 2>&-; sleep 60' with segundos set to 1. Under the present lines the loop finishes almost immediately, aTiempo is true, and waitpid then blocks for about 60 seconds. The shell finally exits with 0, and the run counts as a success although the limit was 1 second. Under the new lines the wait ends after about 1 second, aTiempo becomes false, the shell gets SIGKILL, and the status stays at -1 as the comment there already says.

For the bounded wait I use waitpid with WNOHANG and short pauses, in a helper called Termina. The pauses start at 1 millisecond and double up to 20, so a program that exits at once costs almost nothing and a slow one does not keep the processor busy. Waiting on SIGCHLD would touch signal state for the whole process, and a pidfd would depend on newer kernel and library versions. Termina asks waitpid before it looks at the clock, so a child that ends during the last pause still has its real status collected. An error other than EINTR ends the wait with estado at 0, which is also what the present loop does.

After a kill, a waitpid without a limit is still right, because SIGKILL cannot be caught and the child has to be collected to leave no zombie. It therefore moves into the branch that sends the signal. The remaining time is now needed in two places, so I put that computation into Resta, which never goes below 0. The check in the loop can then compare with 0 and keeps its meaning. Both uses share the one limite, so the wait gets only what the loop has left over, not a second full allowance.

Callers that run well-behaved programs should see no difference. The LibroXlsx test passes an empty input and a limit of 120, and its result changes only if its program is still alive after those 120 seconds. Tests for this should pin down three things: cat returns an input of 1 MiB byte for byte with status 0; a sleep that ignores such an input ends near a limit of 1 second with -1; and the shell that closes its outputs does the same. A shell that closes its outputs and then exits with 3 inside the limit should still give 3.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for the tests and captures what they print, and also resolves project paths and
  * writes files. Vexilo and Generador both go through Ejecuta, which connects three pipes to a
- * child, exchanges data with it in a poll loop and then collects its status. The project folders
- * are fixed at build time by macros. While a child runs, the SIGPIPE setting is changed for the
- * whole process and then put back.
+ * child, exchanges data with it in a poll loop and then collects its status. One time limit covers
+ * both the exchange and the wait for the status. The project folders are fixed at build time by
+ * macros. While data is exchanged with a child, the SIGPIPE setting is changed for the whole
+ * process and then put back.
  */
 #include "Utilidades.h"
 
@@ -19,14 +20,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace pruebas {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// What is left until limite in whole milliseconds, or 0 once it has passed.
+std::chrono::milliseconds Resta(Reloj::time_point limite)
+{
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+    return std::max(resta, std::chrono::milliseconds(0));
+}
+
+// Waits for pid until limite and collects its status in estado; false when it is still running by
+// then. The pauses start short, because most programs exit right after closing their outputs, and
+// grow so that a slow one is not asked about all the time.
+bool Termina(pid_t pid, Reloj::time_point limite, int &estado)
+{
+    std::chrono::milliseconds pausa(1);
+    for (;;) {
+        // An error other than EINTR means that there is no child left to wait for.
+        const pid_t r = waitpid(pid, &estado, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        // The clock is read after waitpid, so a child that ended during the last pause is still
+        // collected.
+        const auto resta = Resta(limite);
+        if (resta.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pausa, resta));
+        pausa = std::min(pausa * 2, std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 QString Fuente(const QString &relativa)
 {
@@ -101,8 +138,12 @@
     }
 
     // Write and read at once: a child that fills a pipe while we still write
-    // its input would otherwise wait for us as we wait for it.
+    // its input would otherwise wait for us as we wait for it. Our end must not
+    // block, because poll promises room for only a part of the input and a
+    // blocking write would wait until all of it fits. The flag is not given to
+    // pipe2, which would set it on the end that the child reads as well.
     int escribe = aHijo[1];
+    fcntl(escribe, F_SETFL, fcntl(escribe, F_GETFL) | O_NONBLOCK);
     qsizetype escrito = 0;
     // With no input the pipe is closed at once, so a child that reads its standard input sees the
     // end of it.
@@ -120,15 +161,15 @@
     // with SIGPIPE; when ignored, write fails and the pipe is closed below.
     ignora.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignora, &antes);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    // The loop and the wait after it share this limit.
+    const Reloj::time_point limite = Reloj::now() + std::chrono::seconds(segundos);
     bool aTiempo = true;
     for (int abiertos = 2; abiertos > 0 || escribe >= 0;) {
         // Closed pipes are marked with -1, and poll skips negative descriptors, so the array can
         // keep its three places throughout.
         pollfd f[3] = {{deSalida[0], POLLIN, 0}, {deErrores[0], POLLIN, 0}, {escribe, POLLOUT, 0}};
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) {
+        const auto resta = Resta(limite);
+        if (resta.count() == 0) {
             aTiempo = false;
             break;
         }
@@ -156,7 +197,8 @@
             const ssize_t n = write(escribe, entrada.constData() + escrito, size_t(entrada.size() - escrito));
             if (n > 0)
                 escrito += n;
-            if ((n < 0 && errno != EINTR) || escrito == entrada.size()) {
+            // EAGAIN only means that the pipe is full; the rest is written after a later poll.
+            if ((n < 0 && errno != EINTR && errno != EAGAIN) || escrito == entrada.size()) {
                 close(escribe);
                 escribe = -1;
             }
@@ -166,12 +208,16 @@
     for (int f : {escribe, deSalida[0], deErrores[0]})
         if (f >= 0)
             close(f);
-    // The waitpid below follows the kill as well, so a child that ran out of time leaves no
-    // zombie.
-    if (!aTiempo)
+    int estado = 0;
+    // A child may close its outputs and go on running, so the limit holds for this wait too.
+    if (aTiempo)
+        aTiempo = Termina(pid, limite, estado);
+    // After SIGKILL the wait needs no limit, but it still has to be made, so that a child that ran
+    // out of time leaves no zombie.
+    if (!aTiempo) {
         kill(pid, SIGKILL);
-    int estado = 0;
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal or stopped at the limit keeps -1, though the output read until
     // then is returned.
